When the pieces test in the decoder tests fails on a long stream, the output shows only the beginning of each byte vector. A mismatch further in cannot be located. A failure there, in the one-call decoding or in the pieces, should state both sizes, where the bytes first differ and the values around that offset, so a broken run or string carry-over can be traced from the test log.

The loop over the cases makes two comparisons. It first decodes the packed bytes in one call with `Decode` and compares the result with `c.expected`. Then, for piece sizes 1, 3, 7, 64 and 1000, it compares the result of `DecodeInPieces` with the same vector. Both comparisons are plain equality macros on `Bytes`. On failure GoogleTest prints the two containers, but it stops after 32 elements and puts an ellipsis there. That is enough for short vectors, but some of the cases are probably image strips that run to thousands of bytes, and for those the two dumps can look identical.

The offset matters especially here, because the test is about state that survives between calls. Together with the existing "pieces of" text, the first differing offset tells me whether the error sits on a piece boundary, which points to a run or string that is not carried over, or inside a piece, which points elsewhere. I therefore want a helper, `SameBytes`, that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` in a loop would also give an offset, but one slipped byte would then produce a failure for nearly every byte after it. The helper keeps one failure per comparison, and the streamed piece size still works.

As an example, let `c.expected` be 63 threes followed by 4, 4, 8, 6, and let a faulty decoder give 64 threes followed by 4, 8, 6. Both vectors hold 67 bytes. Today both dumps show 32 threes and an ellipsis. With `SameBytes` the message says that 67 bytes are decoded and 67 expected, with the first difference at offset 63. The decoded line shows eight threes, then `>3 4 8 6`, and the expected line shows eight threes, then `>4 4 8 6`.

A decoder that stops early needs care, because then one vector is a prefix of the other and no pair of values differs. The search stops at the shorter size, so 10 correct bytes out of 12 give offset 10, and the decoded line ends in `>end` while the expected line marks its value there. A difference near the start must not make the window's lower bound wrap around, so offsets below 8 start the window at 0. The upper bound is limited to each vector's own size. I print the values in decimal, because `std::to_string` is enough for that and no stream formatting is needed.

The strictness of the test does not change: `SameBytes` succeeds exactly when the two vectors are equal, which is the condition checked now. The one-call comparison stays fatal, so a case that already fails there does not go on to the piece sizes. No new test case is needed, since the existing ones take the success path, and the failure text can be checked by temporarily altering an expected byte.

@@ -435,6 +435,32 @@
 
 namespace {
 
+// Succeeds when the two are equal. Otherwise the message gives both sizes, the offset of the first
+// difference and the values around it: GoogleTest's own dump of a vector ends after 32 elements,
+// which hides any difference further into a strip.
+testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at])
+        ++at;
+    // Up to 8 values before the difference and 8 from it on, with '>' marking the difference.
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [&](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = from; i < std::min(at + 8, bytes.size()); ++i)
+            text += (i == at ? " >" : " ") + std::to_string(bytes[i]);
+        return bytes.size() == at ? text + " >end" : text;
+    };
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  decoded: " << around(decoded)
+                                       << "\n  expected:" << around(expected) << "\n";
+}
+
 // Decodes in pieces of `piece` bytes, each call going on where the last
 // stopped, until a call gives nothing.
 Bytes DecodeInPieces(TStreamDecoder& decoder, const Bytes& packed, size_t unpacked, size_t piece)
@@ -513,12 +539,13 @@
         auto whole = c.make();
         // The one-call decoding is checked first, so a later mismatch can only come from carrying
         // state between pieces.
-        ASSERT_EQ(Decode(*whole, c.packed, c.expected.size()), c.expected);
+        ASSERT_TRUE(SameBytes(Decode(*whole, c.packed, c.expected.size()), c.expected)) << "in one call";
         // A piece size of 1 splits every run and string. A size of 1000 exceeds every hand-built
         // case, so it makes one call there.
         for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(1000)}) {
             auto decoder = c.make();
-            EXPECT_EQ(DecodeInPieces(*decoder, c.packed, c.expected.size(), piece), c.expected) << "pieces of " << piece;
-        }
-    }
-}
+            EXPECT_TRUE(SameBytes(DecodeInPieces(*decoder, c.packed, c.expected.size(), piece), c.expected))
+                << "pieces of " << piece;
+        }
+    }
+}
